Fix the developer console when more than one console is alive at once. Today the consoles work against each other: one Shift + back-quote press makes one console open and the next one cancel it, so the panel slides in without the focus and cannot be closed with the chord. Destroying a closed console also marks an open one as closed. Wanted: one press opens or closes one console, at most one console is open at a time, and only the open one takes the focus. IsOpen must match that console. A lone console must behave as it does now.

The open state of the console is one static flag, s_isOpen. Show sets it, Hide clears it, OnDestroy clears it, OnTweenFinished passes it to the input as the wish for focus, and Update reads it to choose between Hide and Show. That is enough while one console exists. With two, every one of those places treats "some console is open" as if it meant "I am open", and the trouble starts there.

The chord shows it best. Take two closed consoles, A and B, each with an input, updated in that order, and one Shift + back-quote press. Under the present code A finds s_isOpen false and calls Show, so the flag becomes true and A slides in. B runs in the same frame, GetKeyDown is still true for it, it finds s_isOpen true and calls Hide, so the flag is false again. When A's tween ends, setSelected(false) runs, and A is on screen without the keyboard focus while IsOpen reports false.

The next press does not repair this. A again finds the flag false and plays forward, B again finds it true and plays in reverse, and the flag ends up false as before. The chord can therefore never close A. If the user clicks into A's input, A ignores the chord because its input is selected, but B's input is not, so B's Update still acts on the shared flag.

OnDestroy has the same fault without any key. If A is open and B is closed, destroying B clears s_isOpen. A stays on screen, IsOpen says false, and the next chord press makes A call Show again instead of Hide. The existing comment explains why the flag has to be cleared, namely that it outlives the panel, but that reason holds only when the destroyed console is the open one.

The missing piece of information is which console is open. I keep it in s_openConsole, an engine::Ref in the anonymous namespace, next to the flag. I choose a Ref because the file already relies on it to look a console up again safely after it may have been destroyed. The flag stays, because IsOpen in the header returns it, and the header does not change here. Show, Hide and OnDestroy update the two together.

A separate open state per console would also stop the flag from being overwritten, and I considered it. But then one chord would open both consoles, both would ask for the focus when their tweens end, and a chord typed into one input would close the other console. Only one input can usefully have the keyboard, so one open console at a time fits the panel better. Show therefore hides another open console before it records its own.

Knowing the open console does not settle the chord by itself, because every console still sees the same key press. Suppose A is open and simply hides itself. B then runs in the same frame, finds nothing open and shows itself. So one press has to be answered once. The first console that reaches the check with an input becomes s_chordTaker, and the others step aside. It acts for all of them: if any console is open it hides that one, otherwise it shows itself.

The taker is forgotten on the first Update in which back-quote did not go down. I use a Ref to a console here rather than a plain boolean for a reason. A boolean left true when a console is destroyed in the frame of the press could swallow the next press of a new console. With the Ref, a taker that no longer exists does not count, and a console never blocks itself. A lone console therefore answers every press it answers today.

An alternative is to let the first console created do the listening. I reject it because that console could be disabled and stop updating, and then the chord would be dead for the others. With the taker, a console that is not updated cannot claim the press, so one that is updated gets it. A console without an input does not claim it either, which keeps the present rule that such a console ignores the chord.

The rule about typing needs a wider check than before. The taker may not be the console being typed into, so it looks at its own input and also at the open console's input. If A is open with its input selected and B takes the press, B sees that A is being typed into and does nothing. If A's input is not selected, B hides A. For a lone console the two checks look at the same input, or no console is open, so the result equals the present isSelected test.

Running the first example again with the new code, A takes the press, finds no open console and shows itself; the flag is true and s_openConsole is A. B finds A as the taker and returns. When A's tween ends, setSelected(true) gives it the focus. Once the focus has been given up, a second press makes A the taker again, A is the open console, and it hides. The flag is false after that, and B does not open in the same frame because the press is already taken.

Hide and OnDestroy leave the record alone when another console is open. Hide still plays the reverse tween on the console it is called on, so a direct call moves the panel as before; it just no longer reports the other console as closed. In OnDestroy I test for another open console rather than for this one, because a Ref to an object being destroyed probably gives null already at that point. Either way, destroying the open console clears the flag.

OnTweenFinished needs some care when one console replaces another. If A slides out because B was shown, B's tween may end first and give B the focus. A's end would then call setSelected(false), which moves the event system's selection and could take the focus away from B; whether UIInput guards against that still has to be checked. So when another console is open and this input is not selected, the handler returns. If this input is still selected, it gives up the focus as before, and with a lone console that early return never applies.

Tests should pin the two-console cases: one press opens exactly one console, a second press after the focus is released closes it, destroying the closed console leaves IsOpen true, and destroying the open one makes it false. Another should call Show on B while A is open and expect IsOpen to stay true and only B to end up with the focus. A single-console run through show, focus, hide and destroy guards the present behaviour. The existing command-line test goes through ExecuteCommand and Split, which this does not touch.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed line, runs it as a command and prints the line and its answer to a label. OnSubmit
  * passes the input's text through Split to ExecuteCommand, which picks the command by its first
- * piece and returns the text to print, or nullopt for no answer. The open flag is static, so all
- * instances share it; Show and Hide set it before the tween starts, and OnTweenFinished reads it
- * to give or take the focus.
+ * piece and returns the text to print, or nullopt for no answer. Several consoles can be alive, but
+ * at most one is open: Show and Hide record which one, together with the static open flag, before
+ * the tween starts, and OnTweenFinished reads the record to give or take the focus. One press of
+ * the chord is answered by one console, which acts for whichever console is open.
  */
 #include "session/Vor/GameView/UICommandLine.h"
 
@@ -63,6 +64,33 @@
     return "Successfully spawned a " + model->name();
 }
 
+// The open console, null while none is open. The class's static flag only tells that some console
+// is open; Show, Hide and OnDestroy change the two together.
+engine::Ref<UICommandLine> s_openConsole;
+
+// The console that answered the present press of the chord. Every console sees the same key go
+// down, so without this one console would undo what another has just done.
+engine::Ref<UICommandLine> s_chordTaker;
+
+bool IsAnotherOpen(const UICommandLine* console) {
+    const UICommandLine* open = s_openConsole.get();
+    return open && open != console;
+}
+
+// True for the first console that asks during a press, and for that console only. A taker that has
+// been destroyed does not count.
+bool TakeChord(UICommandLine* console) {
+    const UICommandLine* taker = s_chordTaker.get();
+    if (taker && taker != console) return false;
+    s_chordTaker = engine::Ref<UICommandLine>(console);
+    return true;
+}
+
+bool IsTyping(const UICommandLine* console) {
+    const engine::ui::UIInput* input = console->_input.get();
+    return input && input->isSelected();
+}
+
 }  // namespace
 
 void UICommandLine::Describe(engine::assets::TypeBuilder<UICommandLine>& t) {
@@ -130,31 +158,55 @@
 }
 
 // The flag is static and would outlive the panel, so without this IsOpen could stay true with no
-// console there.
-void UICommandLine::OnDestroy() { s_isOpen = false; }
+// console there. While another console is open the flag speaks for that one and stays.
+void UICommandLine::OnDestroy() {
+    if (IsAnotherOpen(this)) return;
+    s_openConsole = engine::Ref<UICommandLine>();
+    s_isOpen = false;
+}
 
 void UICommandLine::Show() {
+    // Only one console can have the keyboard, so the one that is open makes room.
+    if (IsAnotherOpen(this)) s_openConsole->Hide();
+    s_openConsole = engine::Ref<UICommandLine>(this);
     s_isOpen = true;
     if (_tweenShowHide) _tweenShowHide->PlayForward();
 }
 
 void UICommandLine::Hide() {
-    s_isOpen = false;
+    // Hiding a console that is not the open one must not report the open one as closed.
+    if (!IsAnotherOpen(this)) {
+        s_openConsole = engine::Ref<UICommandLine>();
+        s_isOpen = false;
+    }
     if (_tweenShowHide) _tweenShowHide->PlayReverse();
 }
 
 void UICommandLine::OnTweenFinished() {
-    if (_input) _input->setSelected(s_isOpen);
+    if (!_input) return;
+    // The open console may have the focus already. Giving up a focus that this input does not have
+    // could take it from there.
+    if (IsAnotherOpen(this) && !_input->isSelected()) return;
+    _input->setSelected(s_openConsole.get() == this);
 }
 
 void UICommandLine::Update() {
     using engine::Input;
     using engine::KeyCode;
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    // The chord does nothing while the input is selected, so typing Shift + back-quote into a
-    // command does not close the panel.
-    if (!shift || !Input::GetKeyDown(KeyCode::BackQuote) || !_input || _input->isSelected()) return;
-    if (s_isOpen) Hide();
+    if (!Input::GetKeyDown(KeyCode::BackQuote)) {
+        // The key goes down in one frame only, so here the last press is over and the next one is
+        // free to be taken.
+        s_chordTaker = engine::Ref<UICommandLine>();
+        return;
+    }
+    if (!shift || !_input || !TakeChord(this)) return;
+    // This console answers for all of them, so the open console may be another one.
+    UICommandLine* open = s_openConsole.get();
+    // The chord does nothing while this input or the open console's is selected, so typing
+    // Shift + back-quote into a command does not close the panel.
+    if (IsTyping(this) || (open && IsTyping(open))) return;
+    if (open) open->Hide();
     else Show();
 }
 
